The Dwovan screen tests leave the ten-point rule loosely held. Going on to another question is tried only with the Right key and only after the first point, so a program that stopped after five points, or ignored Enter or the arrow before ten, would still pass. Please cover all three ways on after the first and the ninth point, and check that the exercise screen comes back as clean as at the start. Also cover Esc and the stop arrow at ten points, and a tenth point earned on a question reached by playing on.

NextQuestionBelowTenPoints finishes one question, presses Right and expects to stay on lignes1 with a score of 1. The exit cases for Right, Enter and the arrow all start from a score of 9, so the way on is tried at ten points. Between 1 and 10 nothing in these cases says where the limit lies. The test name promises a rule about ten points, but the values it uses only show that one point is too few to end the exercise.

A concrete example shows the gap. Suppose the program went to Aurevoir from five points upwards. Under the present lines, a score of 1 followed by Right still gives lignes1, and a score of 9 raised to 10 still gives Aurevoir, so both tests pass. When the new test sets nbReussites to 8, finish() brings it to 9, and the screen after the way on must be lignes1. The faulty program would show Aurevoir there and fail. With the correct rule, the same input gives another question and a score of 9.

The second gap is in the ways on themselves. Right, Enter and a click on flèche each have an exit case at ten points, but only Right is used below ten. If Enter did nothing before the tenth point, the present test would not notice. I therefore run the three inputs after the first point and again after the ninth. That makes six combinations, each started from the same seed, so a failure depends on the score and the input and not on a different question. SCOPED_TRACE names both values, because otherwise the six passes could not be told apart in a failure message.

I keep the two scores at 0 and 8 before the question is finished, and do not loop over every value up to 8. The first is the start of a real game and the second is the last score that must still lead to another question. Together with the exit cases that start from 9, they fix the limit on both sides. The scores in between would mostly repeat the same work, and setting nbReussites directly is already how the exit cases reach their score.

What counts as being back on a question also deserves a stricter check. The opening test verifies the loaded screens, the question at 60, the question mark at 90 and that both arret and flèche are hidden. Besides the score, the next-question test verifies only the active screen, arret and the line at 60, so an arrow left visible or an answer left at 90 would go unseen. I move the opening test's checks into one fixture helper and use it in both places, so that the two cannot drift apart. The title stays checked in the opening test alone, since I have not confirmed when the program resets it after the congratulations. I also do not require the new question to differ from the previous one, because a random draw could legitimately repeat it.

Forcing the score leaves one path untried: earning the tenth point on a question that was itself reached by playing on. A separate test starts from 8, finishes a question, presses Right, checks the fresh question and finishes that one too. The score must then be 10, and Right must lead to Aurevoir with lignes1 still loaded, as the existing ten-point case for Right expects. This also shows that the second question can be answered, which a check of the displayed text alone does not prove.

At ten points the exit table covers only the ways on. Esc has a case that starts from 0, and the stop arrow is probably tried only early in the game too. I add both with a starting score of 9. Esc keeps its expectation that only Aurevoir remains loaded, while the stop arrow leaves lignes1 loaded underneath, which I take to be its behaviour at a low score as well.

The score text is worth checking in the same loop, because it is what the pupil actually reads. After finish() it must read " Score = 1" or " Score = 9", built from the loop value. Nothing in the program has to change, and the checks that leave the opening test and the next-question test all live on in the helper or in the loop.

@@ -25,17 +25,21 @@
     LineVariables& v() override { return static_cast<Dwovan&>(p->program()).v; }
     long long wrongValue() { return v().valeurAttendue - 1; } // values are natural numbers
     int score() { return v().nbReussites; }
+    // The exercise screen alone, with a question, nothing answered yet and no arrow.
+    void expectQuestion() {
+        EXPECT_EQ(screen(), "lignes1");
+        EXPECT_EQ(loaded(), std::set<QString>{"lignes1"});
+        ASSERT_FALSE(v().enonce.empty());
+        EXPECT_EQ(lineAt(60, 1), shown(v().enonce));
+        EXPECT_EQ(lineAt(90, 1), shown(U"?"));
+        EXPECT_FALSE(visible("arret"));
+        EXPECT_FALSE(visible("flèche"));
+    }
 };
 
 TEST_F(DwovanScreens, StartsOnItsExerciseScreenWithAQuestion) {
-    EXPECT_EQ(screen(), "lignes1");
-    EXPECT_EQ(loaded(), std::set<QString>{"lignes1"});
-    ASSERT_FALSE(v().enonce.empty());
-    EXPECT_EQ(lineAt(60, 1), shown(v().enonce));
-    EXPECT_EQ(lineAt(90, 1), shown(U"?"));
+    expectQuestion();
     EXPECT_EQ(titre(), q("  Calcule en respectant les priorités  "));
-    EXPECT_FALSE(visible("arret"));
-    EXPECT_FALSE(visible("flèche"));
     EXPECT_EQ(score(), 0);
 }
 
@@ -108,6 +112,8 @@
         {"ten points, Right arrow", 9, "key Right", {"lignes1", "Aurevoir"}},
         {"ten points, Enter", 9, "key Enter", {"lignes1", "Aurevoir"}},
         {"ten points, the arrow", 9, "click flèche", {"lignes1", "Aurevoir"}},
+        {"ten points, stop arrow", 9, "click arret", {"lignes1", "Aurevoir"}},
+        {"ten points, Esc", 9, "key Esc", {"Aurevoir"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,13 +132,33 @@
     }
 }
 
+// The three ways on, after the first point and after the ninth, the last one below ten.
 TEST_F(DwovanScreens, NextQuestionBelowTenPoints) {
+    for (const int avant : {0, 8}) {
+        for (const char* suite : {"key Right", "key Enter", "click flèche"}) {
+            SCOPED_TRACE(std::string(suite) + ", points: " + std::to_string(avant + 1));
+            restart(3);
+            v().nbReussites = avant;
+            finish();
+            EXPECT_TRUE(shows(q(" Score = %1").arg(avant + 1)));
+            play(suite);
+            expectQuestion();
+            EXPECT_EQ(score(), avant + 1);
+        }
+    }
+}
+
+// The tenth point is earned on a question reached by playing on.
+TEST_F(DwovanScreens, TenthPointEndsTheExercise) {
+    v().nbReussites = 8;
     finish();
     play("key Right");
-    EXPECT_EQ(screen(), "lignes1");
-    EXPECT_FALSE(visible("arret"));
-    EXPECT_EQ(lineAt(60, 1), shown(v().enonce));
-    EXPECT_EQ(score(), 1);
+    expectQuestion();
+    finish();
+    EXPECT_EQ(score(), 10);
+    play("key Right");
+    EXPECT_EQ(screen(), "Aurevoir");
+    EXPECT_EQ(loaded(), (std::set<QString>{"lignes1", "Aurevoir"}));
 }
 
 } // namespace
